The tests that surround a LAN server with idle connections do not notice when those connections were never opened. A connection that fails on the test's own side, for example because the source address cannot be bound or descriptors run out, is skipped silently. The newcomer then meets a nearly empty server, and the test proves nothing about crowding. Each of these tests should fail when it cannot open the full number of idle connections it asks for, and say which address was affected and what the system's reason was. Connections that the server itself drops after accepting them must still be fine.

The three idle-connection tests share one pattern. They call open_idle in a loop, push the descriptor into idle when it is not negative, and otherwise carry on. A return value of -1 leaves no trace in the test's verdict. The crowd is the whole premise of these tests, so a crowd that silently shrinks takes the premise away while the test can still come out green.

A simple example is a system where binding to 127.0.0.2 fails. Under the present lines all 130 calls in the per-port test return -1, idle stays empty, and the code goes straight on to the request from another address. That request meets a server with no idle connections at all, so a good answer says nothing about one address keeping another out. What I want instead is a failed check that reads 0 against 130, names 127.0.0.2 and carries the system's text for the bind error.

A partial failure is harder to spot. Suppose the process runs out of descriptors after 90 of the 130 connections. Today idle holds 90 entries and nothing objects. The five-address test is the most sensitive to this: its 5 times 64 connections are meant to fill the workers and the waiting queue, and the TCP server's defaults are 64 workers and 256 waiting places, which is exactly 320. A few missing connections there already mean that the queue is not full and that an easier case is being tested.

The first question is whether demanding the full number is fair, because the server is allowed to turn connections away. By default it holds at most 64 connections per client address and closes further ones at once, so many of the 130 from 127.0.0.2 are expected to be dropped. That does not make connect fail, though. The kernel completes the TCP handshake for a listening socket before the server's accept call sees the connection, so the client has its descriptor by then and a later close by the server only shows up on that descriptor. The existing code already allows for this by ignoring the result of send. A -1 therefore points to a problem on the test's side or to a listener that is not there, and both deserve a failure.

I considered a minimum such as 64 instead of the exact count. It would need a different justification in each test, and in the five-address test anything below 320 weakens the scenario. Comparing with the number the test asked for is simpler. The comment saying that refused connections are left out of the count has to go, since it describes the very behaviour that hides the problem.

The loop exists three times with only the port, source, count and bytes varying. Adding a failure counter and a message to each copy would triple the same bookkeeping, so I move the loop into one function, open_idle_crowd, placed right after open_idle. It appends to a vector that the caller owns, because the tests with several addresses gather everything in one idle vector. It also keeps its own opened counter, since idle.size() would include the connections of earlier addresses.

The check is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. The non-fatal form also makes it plain that the caller keeps its descriptors and goes on to its own clean-up. In the per-port test the existing SCOPED_TRACE adds the server's name to the message, so the helper only has to supply the source address and the reason.

For the reason to be right, errno has to survive open_idle. When bind or connect fails, the function calls close before returning, and close may overwrite errno. I save the value before closing and restore it afterwards. The early return after a failed socket call needs nothing, because no other call comes in between. The helper remembers the first error and not the last, since the first is the one closest to the cause. It is turned into text with std::strerror, so cerrno and cstring join the includes.

What the server receives stays the same. Each test passes the same bytes as before, from the same addresses and in the same order: 130 connections with a Host line but no closing blank line, 16 from each of eight addresses, and 64 from each of five. The newcomer's request does not change either, so the only new way to fail is a crowd that could not be built.

What has to be pinned down is the count itself, and the new check does that at every call. With a working loopback block, opened equals count for each source and the message is never built. With 90 of 130 opened, the comparison fails and the message ends with the text for the first error, which for exhausted descriptors is "Too many open files". The one assumption that depends on the environment is a descriptor limit large enough for both ends of 320 connections, since the server runs in the same process. The usual limit of 1024 covers that, and a lower one is precisely what the test ought to report.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -27,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection from `source` that has sent `bytes` and then stays open; -1 when refused.
+// A connection from `source` that has sent `bytes` and then stays open; -1, with the reason in
+// errno, when it cannot be opened.
 int open_idle(std::uint16_t port, const char* source, std::string_view bytes) {
   // The caller owns the returned descriptor and must close it. The result of the send is ignored
   // because the server may already have dropped the connection; MSG_NOSIGNAL keeps that from
@@ -46,11 +49,36 @@
   // 127 block as loopback, so a single machine can play many clients.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // close() may overwrite errno, and the caller reports why the connection failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+// Opens `count` idle connections from `source` and adds them to `idle`, whose descriptors the
+// caller closes. The test fails when any of them cannot be opened, because a newcomer that is
+// answered beside a smaller crowd proves nothing.
+void open_idle_crowd(std::vector<int>& idle, std::uint16_t port, const std::string& source,
+                     int count, std::string_view bytes) {
+  int opened = 0;
+  int first_error = 0;
+  for (int i = 0; i < count; ++i) {
+    int fd = open_idle(port, source.c_str(), bytes);
+    if (fd >= 0) {
+      idle.push_back(fd);
+      ++opened;
+    } else if (first_error == 0) {
+      first_error = errno;
+    }
+  }
+  // The kernel completes the handshake before the server sees the connection, so one that the
+  // server then drops still counts as opened here.
+  EXPECT_EQ(opened, count) << "idle connections from " << source << ": "
+                           << std::strerror(first_error);
 }
 
 // Adds three servers to the one the base fixture runs: a second REST instance for photos, and a
@@ -191,13 +219,9 @@
   for (const auto& [name, port] : ports()) {
     SCOPED_TRACE(name);
     std::vector<int> idle;
-    for (int i = 0; i < 130; ++i) {
-      // The head lacks its closing blank line, so the server has to wait for the rest and the
-      // connection stays busy without asking for anything. Connections that were refused are left
-      // out of the count.
-      int fd = open_idle(port, "127.0.0.2", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-      if (fd >= 0) idle.push_back(fd);
-    }
+    // The head lacks its closing blank line, so the server has to wait for the rest and the
+    // connection stays busy without asking for anything.
+    open_idle_crowd(idle, port, "127.0.0.2", 130, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     // Another address asks while all 130 are still open and silent.
     const auto asked = Clock::now();
     // The request runs on its own thread so that the wait below can give up after ten seconds,
@@ -229,10 +253,7 @@
   // in the next test, so a limit for each address would not be enough to let the newcomer in.
   for (int a = 10; a < 18; ++a) {
     const std::string source = "127.0.0." + std::to_string(a);
-    for (int i = 0; i < 16; ++i) {
-      int fd = open_idle(kPort, source.c_str(), "GET / HTTP/1.1\r\n");
-      if (fd >= 0) idle.push_back(fd);
-    }
+    open_idle_crowd(idle, kPort, source, 16, "GET / HTTP/1.1\r\n");
   }
   const auto asked = Clock::now();
   auto answer = std::async(std::launch::async, [] {
@@ -254,10 +275,7 @@
   // 5 addresses with 64 connections each make 320, more than twice the load of the test before.
   for (int a = 20; a < 25; ++a) {
     const std::string source = "127.0.0." + std::to_string(a);
-    for (int i = 0; i < 64; ++i) {
-      int fd = open_idle(kPort, source.c_str(), "GET / HTTP/1.1\r\n");
-      if (fd >= 0) idle.push_back(fd);
-    }
+    open_idle_crowd(idle, kPort, source, 64, "GET / HTTP/1.1\r\n");
   }
   auto answer = std::async(std::launch::async, [] {
     // A short request without a password or a file, so what is measured is whether a new
